The rules for running statements are written out twice, once for command strings and once for script files. Each copy has its own stop-request poll, its own `beforeStatement` step, its own routing and its own handling of a failed statement. The small helpers that end a statement repeat one another in the same way. A change to how statements run therefore has to be made twice, and the two kinds of run can drift apart. Please state these rules once, keeping messages, results and ordering as they are, including the different treatment of a leading number in a file.

`execStringSource` and `execFileStream` each carry a full statement loop. Both poll `interruptRequested`, read a token with `in.next()`, stop on `Tok::Eof`, call `settleWorkers`, and then send the token either to `runCommand` or to `dispatchStatement`. The order of these steps matters. The stop request has to be seen before another token is taken, and the workers have to be settled before anything can change the model. With two copies, that order is only correct as long as somebody remembers to keep both of them in step.

The copies already differ in form, which hides how little they differ in meaning. The string loop leaves from inside the loop and calls `in.lex.restore(saved)` at three separate exits. The file loop gathers everything in `last`, breaks out, and restores once. The string loop tests `result != kOk`, while the file loop tests `last == kFail`. `Result` has only the values `Ok` and `Fail`, so the two tests agree, but a reader has to look that up before trusting it.

Once the form is stripped away, two real differences remain. The first is a statement that begins with a number. A file run answers it with `msg::kSubOnly` and ends with `kFail`, whereas a string run passes it to `dispatchStatement`, which treats it like any other misplaced token. The second is what follows a failure: a string run adds `msg::kRunFailed` unless a stop was requested, and a file run adds nothing.

That split tells me where the boundary belongs. The leading number has to be decided in the middle of the loop, so the shared loop needs to be told about it. I pass it as a small enumeration, `LeadingNumber`, with `SkipLine` and `EndRun`, because a bare `true` at the call site would say nothing. The `kRunFailed` box comes after the loop, so it stays in `execStringSource` and the loop does not need to know about it.

The shared function, `runStatements`, works on whatever source the lexer currently has. It returns `kOk` at the end of the source and `kFail` for a failed statement or a stop request. Saving, choosing and restoring the source stays with the two callers, because `setStringSource` and `setStream` are different calls and the file run also has `fileRuns` to count. Each caller now gets control back at exactly one point, so a single `restore` after the call covers every way the loop can end.

I considered a scope object that restores the lexer in its destructor, in the manner of `RunScope`. With a single return point it would gain little here, and it would make the order harder to see. Today a string run restores the source before it shows `kRunFailed`, and a destructor would run after the box unless I added an inner block. Plain statements keep that order readable.

The stop request needs the most care. According to its comment, `RunScope` leaves the request raised while nested runs unwind, and spends it when the outermost run ends. The check that suppresses `kRunFailed` therefore has to happen while `run` is still alive. If `RunScope` moved into the shared loop, the outermost string run would clear the request before the check, and a stopped command would then be reported as a failed one. So `run` stays in both callers.

The string loop has two paths for a stop. One is the poll at the top, which returns without a box. The other is a command that fails because of the stop, where the box is suppressed by the check. After the change both arrive at the same condition, `result != kOk && !interruptRequested(in)`. The request is still set in both cases, so neither shows `kRunFailed`. An ordinary failure without a request still shows it once for that run, after the source has been restored.

The loops also choose between `runCommand` and `dispatchStatement` themselves, depending on `Tok::StatementCommand`. That choice is redundant, because `dispatchStatement` has a case for both `Tok::Command` and `Tok::StatementCommand` that calls `runCommand` with the kind. The shared loop can simply call `dispatchStatement` for every statement. Since the loop now depends on that case, I put a short comment there so that nobody removes it as a leftover.

Take a source whose first line starts with `5` and whose second line is `wire;`. As a command string today, the first token is `Tok::Number`, `dispatchStatement` reaches its default branch, shows `msg::kTypeCorrectly`, discards the line and returns `kOk`, so the run goes on to `wire`. With `LeadingNumber::SkipLine` the same branch is reached and the same box appears. As a file today, `settleWorkers` is called, `kSubOnly` is shown, and the run ends with `kFail` before `wire` is read. With `LeadingNumber::EndRun` the same three things happen in that order.

The helpers that finish a statement show the same repetition on a smaller scale. `failSkip` spells out a report followed by what `failSkipQuiet` does, so it can end by calling it. The default branch of `dispatchStatement` writes out exactly what `failSkip` does and then returns `kOk`. It can call `failSkip` and drop the result, as the assignment case above it already does with its own. The nested-file limit in `execFileStream` shows a box and returns `kFail`, which is precisely `fail`.

`expectEnd` tests for `Tok::End` and `Tok::Eof` twice, once in each polarity, using two variables for one token. A predicate, `endsStatement`, states the pair once. If the tokens are a number, another number and then `Tok::End`, the present code reads the first, fails the test, reads on until `Tok::End`, shows `msg::kTooManyParams` and returns `kFail`. The new code makes the same reads in the same order and still reports only after the rest of the statement has been consumed. If the first token is `Tok::End`, it returns `kOk` after one read, as now.

Callers need no change, because the signatures and results stay as they are. `app/console.cpp` and `app/start_actions.cpp` go through `execCommandString`, and `app/session.cpp` and `fileio/read_write.cpp` call `execFileStream` directly. The header says that `execFileStream` gives the result of the last statement run, and that still holds: the loop returns `kOk` only at the end of the source, after every statement has returned `kOk`.

Tests should pin down the points where the two runs differ, since a merged loop could most easily blur those. One is a leading number as a string and as a stream, checking which box appears and whether the next line runs. Another is a failing command as a string, which should give its own message and then a single `kRunFailed`, and as a stream, which should not give `kRunFailed`. A third is a stop request raised during a string run, which should never produce `kRunFailed`. It is also worth checking that the outer source continues at the right place after a nested run fails.

@@ -12,6 +12,11 @@
                                        ? in.handlers.statementCommands[s.ref]
                                        : in.handlers.commands[s.ref];
     return handler(in);
+}
+
+// True for the tokens that close a statement: its terminator, or the end of the source.
+constexpr bool endsStatement(Tok t) {
+    return t == Tok::End || t == Tok::Eof;
 }
 
 // One run in progress. A stop request stays raised while the runs around the one that saw
@@ -36,6 +41,27 @@
     if (in.beforeStatement != nullptr) in.beforeStatement(in, first);
 }
 
+// What a statement that starts with a number does to its run: in a command string it is a
+// mistake like any other and costs its line, in a file it ends the run.
+enum class LeadingNumber { SkipLine, EndRun };
+
+// Runs the statements of the lexer's current source, for string and stream runs alike: kOk
+// when the source ran to its end, kFail when a statement failed or a stop was requested.
+// The caller chooses the source, puts the old one back and decides what else to say about
+// a failure.
+Result runStatements(Interp& in, LeadingNumber leadingNumber) {
+    for (;;) {
+        if (interruptRequested(in)) return kFail;
+        const Tok kind = in.next();
+        if (kind == Tok::Eof) return kOk;
+        settleWorkers(in, kind);
+        if (kind == Tok::Number && leadingNumber == LeadingNumber::EndRun) {
+            return fail(in, msg::kSubOnly);
+        }
+        if (dispatchStatement(in, kind) != kOk) return kFail;
+    }
+}
+
 }  // namespace
 
 void execCommandString(Interp& in, platform::WindowId window, const char* text) {
@@ -49,58 +75,27 @@
     const RunScope run(in);
     const SourceState saved = in.lex.save();
     in.lex.setStringSource(text);
-    for (;;) {
-        if (interruptRequested(in)) {
-            in.lex.restore(saved);
-            return kFail;
-        }
-        const Tok kind = in.next();
-        if (kind == Tok::Eof) break;
-        settleWorkers(in, kind);
-        const Result result =
-            kind == Tok::StatementCommand ? runCommand(in, kind) : dispatchStatement(in, kind);
-        if (result != kOk) {
-            in.lex.restore(saved);
-            // A command cut short by a stop request did nothing wrong; the stop is reported
-            // once the outermost run has ended.
-            if (!interruptRequested(in)) in.msg.errorBox(msg::kRunFailed);
-            return kFail;
-        }
-    }
+    const Result result = runStatements(in, LeadingNumber::SkipLine);
     in.lex.restore(saved);
-    return kOk;
+    // A command cut short by a stop request did nothing wrong; the stop is reported once the
+    // outermost run has ended.
+    if (result != kOk && !interruptRequested(in)) in.msg.errorBox(msg::kRunFailed);
+    return result;
 }
 
 Result execFileStream(Interp& in, platform::InputFile& stream) {
     if (in.fileRuns >= Interp::kMaxFileRuns) {
         // Files that run each other without end would exhaust the stack.
-        in.msg.errorBox(msg::kAllocFailed);
-        return kFail;
+        return fail(in, msg::kAllocFailed);
     }
     ++in.fileRuns;
     const RunScope run(in);
     const SourceState saved = in.lex.save();
     in.lex.setStream(&stream);
-    Result last = kOk;
-    for (;;) {
-        if (interruptRequested(in)) {
-            last = kFail;
-            break;
-        }
-        const Tok kind = in.next();
-        if (kind == Tok::Eof) break;
-        settleWorkers(in, kind);
-        if (kind == Tok::Number) {
-            in.msg.errorBox(msg::kSubOnly);
-            last = kFail;
-            break;
-        }
-        last = kind == Tok::StatementCommand ? runCommand(in, kind) : dispatchStatement(in, kind);
-        if (last == kFail) break;
-    }
+    const Result result = runStatements(in, LeadingNumber::EndRun);
     in.lex.restore(saved);
     --in.fileRuns;
-    return last;
+    return result;
 }
 
 Result dispatchStatement(Interp& in, Tok kind) {
@@ -109,6 +104,7 @@
             return kOk;
         case Tok::Command:
         case Tok::StatementCommand:
+            // The statement loop sends both kinds here; runCommand tells them apart.
             return runCommand(in, kind);
         case Tok::Scalar:
         case Tok::Array:
@@ -118,19 +114,17 @@
             static_cast<void>(assignmentStatement(in));
             return kOk;
         default:
-            in.msg.errorBox(msg::kTypeCorrectly);
-            skipToLineEnd(in);
+            // A misplaced token costs its line too, and the run goes on after it.
+            static_cast<void>(failSkip(in, msg::kTypeCorrectly));
             return kOk;
     }
 }
 
 Result expectEnd(Interp& in) {
-    const Tok t = in.next();
-    if (t == Tok::End || t == Tok::Eof) return kOk;
-    Tok k = t;
-    while (k != Tok::End && k != Tok::Eof) k = in.next();
-    in.msg.errorBox(msg::kTooManyParams);
-    return kFail;
+    Tok t = in.next();
+    if (endsStatement(t)) return kOk;
+    while (!endsStatement(t)) t = in.next();
+    return fail(in, msg::kTooManyParams);
 }
 
 int skipToLineEnd(Interp& in) {
@@ -140,8 +134,7 @@
 
 Result failSkip(Interp& in, std::string_view message) {
     in.msg.errorBox(message);
-    skipToLineEnd(in);
-    return kFail;
+    return failSkipQuiet(in);
 }
 
 Result failSkipQuiet(Interp& in) {
